The client tests say that a 200 with an unreadable body and an answer with another status are kept apart, but they check this loosely. For an unreadable body they accept any reading error, without asking why or where the reading failed. For another status they check the status and the shown text, but not the service's code and message as carried in the error. Dropped connections, expired timeouts and answers cut off at the body limit are not covered. Please pin these down, so that a failure reported as the wrong kind is noticed.

The loop over unreadable answers checks that there is an error and that `err.as<apierror::ReadingError>()` is not null. That shows the error belongs to the reading family, but nothing more. `ReadingError` also carries a `kind` and a `path`, and ui words the user's text from that payload. If an empty body were reported as a wrong type, or a bad id were blamed on the wrong project, the present check would still pass.

The opening comment speaks of two kinds of failure. There is a third: the call gets no answer at all, because the connection is lost or the time runs out. Such an error should carry neither `apierror::ReadingError` nor `apierror::Error`, since there was nothing to read and no status to judge. The cancellation check comes closest, but it only asks whether the error is `base::ErrCanceled` and whether the call returned within 1 s.

I want the three kinds to exclude one another in the checks. A reading error must not also carry `apierror::Error`, a status error must not also carry `ReadingError`, and a missing answer must carry neither. The last rule is needed in several tests, so it goes into a small helper, `expectNoAnswer`. The other two are single lines in their own loops.

For the unreadable answers, I give each case the expected kind and the start of the expected path. The body `{"projects":[{"id":1.5}]}` shows the difference. Today any `ReadingError` satisfies the check, even one that says `Empty` or points at another entry. With the new columns the kind must be `WrongType` and the path must start with `projects[0]`.

I compare only the start of the path. The reader's declarations give the form `projects[2]` for a record, but how a field name is joined to the record is a matter of its implementation, and this test should not depend on that. The start is enough to find the faulty record. Where the answer itself is at fault, the expected start is empty, and a comparison of prefixes would then accept anything. A second check therefore requires the path to be empty exactly when the expected start is.

There is one deliberate tolerance. The reader has two kinds for text that is not JSON, `Syntax` and `SyntaxAt`, and they differ in whether the byte is named. Which one it picks for HTML or for a list that breaks off is its own decision. I fold `SyntaxAt` into `Syntax` before comparing, so the client test requires a syntax failure without fixing that detail.

The table also gains inputs of the same family. An id of `1e2` has a whole value, but the reader's rules refuse an exponent for a whole number. An entry `7` in the project list is no record at all. A top-level list has the fault in the answer itself, a body that breaks off is a syntax failure, and one made only of blanks counts as empty. The first case keeps its position, because the check for a partial result uses `cases[0].body`.

The body limit needs a test of its own, because the default of 4 MiB makes a direct test clumsy. `HTTP` is a plain member of the client, so the test can replace it with an `httpclient::Client` that keeps 64 bytes. No change to the production code is needed, and the small limit keeps both bodies readable in the test.

Two bodies show what the limit means. The first is a complete project list of 35 characters followed by 100 blanks, 135 bytes in all. The cut falls among the blanks, the JSON value ends before it, and the call must succeed with one project named "ok". The second has a name of 100 letters and is 133 bytes long, so the cut falls inside that name. It must fail with `TooLarge`, not with a syntax error that would blame the service for broken JSON.

For other statuses, the present loop compares `StatusCode` and the text from `ui::errorText`. I add the expected `Code` and `Message`, because the text alone can hide a loss. When the service sends both, the shown text is only the message "Bitte erneut anmelden", so a dropped code `unauthorized` would go unnoticed. Two further cases with status 500 carry HTML and an `error` member that is a string. Both must leave code and message empty and show the same text as an empty body.

That loop now goes through a table of both calls, each reduced to its error, instead of a braced list of two errors. The two calls return different result types, which is why only errors can be treated alike. Each entry also has a name for the trace, so a failure says whether `GetAccount` or `ListProjects` caused it. The order of the steps changes slightly, since each error is now checked before the next call, but the replies are fixed and nothing depends on that order. The tests for missing answers use the same table.

The tests for missing answers cover a dropped connection, the client's own timeout and a deadline of the context. The last two look alike from outside, yet they mean different things: the client's declarations say that a timeout is a failure to show, while the end of a context counts as a cancellation. So with a client limited to 200 ms the error must be `httpclient::ErrTimeout` and not a context end. With a context limited to 200 ms it must be `base::ErrDeadlineExceeded` and not the timeout. The dropped connection must be neither.

Time is the usual risk in such tests. Both limits of 200 ms run against a server that never answers, so a slow machine only makes the test slower and does not change its outcome. I set no upper bound on the duration there, because the cancellation test already measures how quickly a call is aborted. That test keeps its two checks and gains only the one for neither payload.

I considered exact comparisons of the log messages, since they would cover kind and place at once. They are English text for the log, though, and rewording them should not break the client's tests. The payload fields are what callers rely on, so the checks rest on those. Finally, the opening comment has to name the third kind of failure, and the comment on unreadable answers has to say what kind and path mean.

@@ -2,9 +2,10 @@
  * Runs the client's account and project calls against a test HTTP server whose replies each test
  * sets per method and path. A test registers a reply, builds the client from the server's base
  * URL, makes the call and checks the parsed value or the error. Table tests keep one server and
- * one client and swap the reply for each case. Two kinds of failure are kept apart: a 200 whose
- * body cannot be read gives apierror::ReadingError, while another status gives apierror::Error.
- * The last test cancels a request the server leaves hanging.
+ * one client and swap the reply for each case. Three kinds of failure are kept apart: a 200 whose
+ * body cannot be read gives apierror::ReadingError, another status gives apierror::Error, and a
+ * call that gets no answer gives an error with neither payload. The last tests make such calls:
+ * the connection is dropped, or the server hangs until a timeout, a deadline or a cancel.
  */
 #include "tidewillowapi/client.h"
 
@@ -14,6 +15,7 @@
 
 #include "apierror/error.h"
 #include "apierror/jsonread.h"
+#include "httpclient/client.h"
 #include "support/httpserver.h"
 #include "support/testenv.h"
 #include "ui/errortext.h"
@@ -23,12 +25,38 @@
 using namespace std::chrono_literals;
 using testsupport::HttpServer;
 using testsupport::Response;
+using ReadingKind = apierror::ReadingError::Kind;
 
 const std::string AccountPath = "/api/v1/account";
 const std::string ProjectsPath = "/api/v1/projects";
 
 base::Context bg() {
     return base::Context::background();
+}
+
+// One call of the client reduced to its error, for the tests that treat both calls alike.
+struct Call {
+    const char* name;
+    std::string path;
+    base::Error (*run)(const tidewillowapi::Client&, const base::Context&);
+};
+
+const Call Calls[] = {
+    {"GetAccount", AccountPath,
+     [](const tidewillowapi::Client& client, const base::Context& ctx) {
+         return client.GetAccount(ctx).error();
+     }},
+    {"ListProjects", ProjectsPath,
+     [](const tidewillowapi::Client& client, const base::Context& ctx) {
+         return client.ListProjects(ctx).error();
+     }},
+};
+
+// Without an answer there is no body to read and no status to judge, so neither payload may show.
+void expectNoAnswer(const base::Error& err) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.as<apierror::ReadingError>(), nullptr) << err.message();
+    EXPECT_EQ(err.as<apierror::Error>(), nullptr) << err.message();
 }
 
 // The base URL is passed with two extra slashes and the token with a space inside: the slashes
@@ -128,22 +156,38 @@
 }
 
 // One bad field is enough to fail the call, even when other entries are fine. An empty body and
-// HTML fail the same way, although the status is 200.
+// HTML fail as well, although the status is 200. The error's kind says why, and its path starts
+// with the record or list at fault; it is empty when the answer itself is at fault.
 TEST(TidewillowApi, AnUnreadableAnswerFailsTheWholeCall) {
     const struct {
         const char* name;
         std::string path;
         std::string body;
+        ReadingKind kind;
+        std::string where;
     } cases[] = {
         {"id as string", ProjectsPath,
-         R"({"projects":[{"id":1,"name":"ok"},{"id":"2","name":"bad"}]})"},
-        {"id with fraction", ProjectsPath, R"({"projects":[{"id":1.5}]})"},
-        {"created_at as number", ProjectsPath, R"({"projects":[{"id":1,"created_at":20240102}]})"},
-        {"projects not a list", ProjectsPath, R"({"projects":{"id":1}})"},
-        {"empty body", ProjectsPath, ""},
-        {"account not an object", AccountPath, R"({"account":"maxi"})"},
-        {"handle as number", AccountPath, R"({"account":{"handle":1}})"},
-        {"html", AccountPath, "<!doctype html>"},
+         R"({"projects":[{"id":1,"name":"ok"},{"id":"2","name":"bad"}]})",
+         ReadingKind::WrongType, "projects[1]"},
+        {"id with fraction", ProjectsPath, R"({"projects":[{"id":1.5}]})",
+         ReadingKind::WrongType, "projects[0]"},
+        {"id with exponent", ProjectsPath, R"({"projects":[{"id":1e2}]})",
+         ReadingKind::WrongType, "projects[0]"},
+        {"created_at as number", ProjectsPath, R"({"projects":[{"id":1,"created_at":20240102}]})",
+         ReadingKind::WrongType, "projects[0]"},
+        {"project not an object", ProjectsPath, R"({"projects":[{"id":1},7]})",
+         ReadingKind::WrongType, "projects[1]"},
+        {"projects not a list", ProjectsPath, R"({"projects":{"id":1}})",
+         ReadingKind::WrongType, "projects"},
+        {"answer a list", ProjectsPath, R"([{"id":1}])", ReadingKind::WrongType, ""},
+        {"broken off", ProjectsPath, R"({"projects":[{"id":1})", ReadingKind::Syntax, ""},
+        {"empty body", ProjectsPath, "", ReadingKind::Empty, ""},
+        {"only blanks", AccountPath, " \n ", ReadingKind::Empty, ""},
+        {"account not an object", AccountPath, R"({"account":"maxi"})",
+         ReadingKind::WrongType, "account"},
+        {"handle as number", AccountPath, R"({"account":{"handle":1}})",
+         ReadingKind::WrongType, "account"},
+        {"html", AccountPath, "<!doctype html>", ReadingKind::Syntax, ""},
     };
     HttpServer server;
     const auto client = tidewillowapi::NewClient(server.baseUrl(), "t");
@@ -155,13 +199,42 @@
         const base::Error err = c.path == AccountPath ? client.GetAccount(bg()).error()
                                                       : client.ListProjects(bg()).error();
         ASSERT_TRUE(err);
-        EXPECT_NE(err.as<apierror::ReadingError>(), nullptr) << err.message();
+        const auto* reading = err.as<apierror::ReadingError>();
+        ASSERT_NE(reading, nullptr) << err.message();
+        // Whether the reader names the byte where the JSON breaks is left open here.
+        const auto kind =
+            reading->kind == ReadingKind::SyntaxAt ? ReadingKind::Syntax : reading->kind;
+        EXPECT_EQ(kind, c.kind) << err.message();
+        EXPECT_EQ(reading->path.substr(0, c.where.size()), c.where);
+        EXPECT_EQ(reading->path.empty(), c.where.empty()) << reading->path;
+        EXPECT_EQ(err.as<apierror::Error>(), nullptr) << err.message();
     }
     // No partial result either.
     server.on("GET", ProjectsPath, Response{200, cases[0].body});
     // cases[0] has a valid project with id 1 in front of the one whose id is a string. The valid
     // one must not show up in the value of the failed result.
     EXPECT_TRUE(client.ListProjects(bg()).value().empty());
+}
+
+// The client keeps only 64 bytes here. Losing blanks after the JSON value does no harm; losing a
+// part of the value fails as too large, not as broken JSON.
+TEST(TidewillowApi, AnAnswerCutOffInsideItsValueIsTooLarge) {
+    HttpServer server;
+    auto client = tidewillowapi::NewClient(server.baseUrl(), "t");
+    client.HTTP = httpclient::Client(15s, 64);
+    server.on("GET", ProjectsPath,
+              Response{200, R"({"projects":[{"id":1,"name":"ok"}]})" + std::string(100, ' ')});
+    auto projects = client.ListProjects(bg());
+    ASSERT_TRUE(projects.ok()) << projects.error().message();
+    ASSERT_EQ(projects->size(), 1u);
+    EXPECT_EQ(projects->front().Name, "ok");
+
+    server.on("GET", ProjectsPath,
+              Response{200, R"({"projects":[{"id":1,"name":")" + std::string(100, 'x') + R"("}]})"});
+    const base::Error err = client.ListProjects(bg()).error();
+    const auto* reading = err.as<apierror::ReadingError>();
+    ASSERT_NE(reading, nullptr) << err.message();
+    EXPECT_EQ(reading->kind, ReadingKind::TooLarge) << err.message();
 }
 
 // Only 200 is success here: a 201 with a well-formed project list is an error too. The shown text
@@ -171,13 +244,19 @@
     const struct {
         int status;
         std::string body;
+        std::string code;
+        std::string message;
         std::string text;
     } cases[] = {
         {401, R"({"error":{"code":"unauthorized","message":"Bitte erneut anmelden"}})",
-         "Bitte erneut anmelden"},
-        {401, R"({"error":{"code":"unauthorized"}})", "tidewillow-API-Fehler (401): unauthorized"},
-        {201, R"({"projects":[]})", "tidewillow-API-Fehler (201): "},
-        {500, "", "tidewillow-API-Fehler (500): "},
+         "unauthorized", "Bitte erneut anmelden", "Bitte erneut anmelden"},
+        {401, R"({"error":{"code":"unauthorized"}})", "unauthorized", "",
+         "tidewillow-API-Fehler (401): unauthorized"},
+        {201, R"({"projects":[]})", "", "", "tidewillow-API-Fehler (201): "},
+        {500, "", "", "", "tidewillow-API-Fehler (500): "},
+        // A body that is no error envelope counts like an empty one, not as a reading error.
+        {500, "<!doctype html>", "", "", "tidewillow-API-Fehler (500): "},
+        {500, R"({"error":"kaputt"})", "", "", "tidewillow-API-Fehler (500): "},
     };
     HttpServer server;
     const auto client = tidewillowapi::NewClient(server.baseUrl(), "t");
@@ -185,15 +264,51 @@
         SCOPED_TRACE(c.status);
         server.on("GET", AccountPath, Response{c.status, c.body});
         server.on("GET", ProjectsPath, Response{c.status, c.body});
-        // Both calls are made before the first pass, as the braced list is built first; each error
-        // is then checked alike.
-        for (const base::Error& err :
-             {client.GetAccount(bg()).error(), client.ListProjects(bg()).error()}) {
+        for (const Call& call : Calls) {
+            SCOPED_TRACE(call.name);
+            const base::Error err = call.run(client, bg());
             const auto* e = err.as<apierror::Error>();
             ASSERT_NE(e, nullptr) << err.message();
+            EXPECT_EQ(err.as<apierror::ReadingError>(), nullptr) << err.message();
             EXPECT_EQ(e->StatusCode, c.status);
+            EXPECT_EQ(e->Code, c.code);
+            EXPECT_EQ(e->Message, c.message);
             EXPECT_EQ(ui::errorText(err), c.text);
         }
+    }
+}
+
+TEST(TidewillowApi, ADroppedConnectionIsNeitherTimeoutNorCancellation) {
+    for (const Call& call : Calls) {
+        SCOPED_TRACE(call.name);
+        HttpServer server;
+        server.on("GET", call.path, Response::drop());
+        const base::Error err = call.run(tidewillowapi::NewClient(server.baseUrl(), "t"), bg());
+        expectNoAnswer(err);
+        EXPECT_FALSE(err.is(httpclient::ErrTimeout)) << err.message();
+        EXPECT_FALSE(base::isContextEnd(err)) << err.message();
+    }
+}
+
+// Both end a hanging call after 200 ms, but the client's timeout is a failure to show, while the
+// end of the context counts as a cancellation.
+TEST(TidewillowApi, TheClientsTimeoutIsToldFromTheContextsDeadline) {
+    for (const Call& call : Calls) {
+        SCOPED_TRACE(call.name);
+        HttpServer server;
+        server.on("GET", call.path, Response::hang());
+        auto client = tidewillowapi::NewClient(server.baseUrl(), "t");
+        const auto ctx = base::Context::withTimeout(bg(), 200ms);
+        const base::Error ended = call.run(client, ctx);
+        expectNoAnswer(ended);
+        EXPECT_TRUE(ended.is(base::ErrDeadlineExceeded)) << ended.message();
+        EXPECT_FALSE(ended.is(httpclient::ErrTimeout)) << ended.message();
+
+        client.HTTP = httpclient::Client(200ms);
+        const base::Error timedOut = call.run(client, bg());
+        expectNoAnswer(timedOut);
+        EXPECT_TRUE(timedOut.is(httpclient::ErrTimeout)) << timedOut.message();
+        EXPECT_FALSE(base::isContextEnd(timedOut)) << timedOut.message();
     }
 }
 
@@ -218,6 +333,7 @@
     const auto cancelled = std::chrono::steady_clock::now();
     ctx.cancel();
     worker.join();
+    expectNoAnswer(err);
     EXPECT_TRUE(err.is(base::ErrCanceled)) << err.message();
     EXPECT_LT(returned - cancelled, 1s);
 }
